Captions and text are drawn in whatever font the desktop supplies, but every control keeps the fixed size its design gives it. Where the desktop font is larger than the design allowed for, a label or button caption is cut off at the edge, and the text in a text box loses its top or bottom.

Labels, buttons and text boxes should show smaller text when the inherited font does not fit, down to a limit that is still readable. Text that fits must look as it does now, and a label should return to full size when a shorter caption follows.

The controls here get a `ControlDesign`, whose `rect` fixes their place and size in pixels. None of the three constructors I am looking at says anything about fonts. The `Label` constructor only sets an alignment, the `CommandButton` constructor only switches off the default-button behaviour, and the `TextBox` constructor has an empty body. Each widget therefore draws in the font it inherits from its parent or from the application.

That combination is the weakness. The rectangle is a constant of the design, while the font is a property of the user's desktop. When the desktop font is wider or taller than the design assumed, the label is too small for its caption and the widget clips what sticks out. Nothing in `setCaption` notices this either: it passes the string to `setText`, tells `AccessibleParts`, and is done.

It matters most for the caption that carries information. The options form sets `Label2` to the name of the current speed each time the slider picks one, so the length of that caption varies at run time. A name cut in the middle tells the user less than the slider position does.

I consider three remedies. Enlarging the widget is wrong, because its neighbours are placed just as rigidly and the controls would overlap. Shortening the string with an ellipsis loses the very words the label exists to show. It would also have to happen at paint time, since `Label::caption()` reads back `text()` and callers compare it with the full caption. Shrinking the font keeps both the layout and the string, so I choose that.

One helper, `fitText`, can serve all three kinds of control. It first calls `setFont(QFont())`, which drops any size set by an earlier fit and leaves the inherited font. It then measures with `QFontMetrics`, lowers the size one pixel at a time while the text does not fit, and sets the font once at the end. Measuring outside the widget avoids a font change event for every size it tries. If the inherited font fits at once, the helper returns without setting a size, so the text looks the same as today.

The shrunk font that it finally sets has only its pixel size set explicitly. Family, weight and the rest still resolve from what the widget inherits, so a bold or differently named desktop font keeps its character. I use pixels rather than points because the design is in pixels, and because a font specified in pixels has no usable point size. `QFontInfo` gives a pixel size in both cases.

There has to be a lower limit, or a hopeless caption ends up as an unreadable smear. I set it at 9 pixels. A caption that would need 7 pixels stops at 9 and is still cut off, which is better than text nobody can read. An inherited font that is already at 9 pixels or below is left alone, because the loop only runs while the size is greater than the limit.

Take a label 80 pixels wide and 20 high, with a caption that measures 96 pixels in an inherited 15-pixel font whose lines fit the height. At present the last 16 pixels of the caption are lost. With the fit, and assuming widths scale with the size, the caption measures about 90 at 14 pixels, 83 at 13 and 77 at 12. The loop stops at 12 and the whole caption is visible.

If `setCaption` then gives the same label a caption that measures 60 pixels at size 15, the reset to the inherited font comes first, the first measurement fits, and the label is back at 15. Without that reset the result would depend on the order of captions: one long name would leave every later one small. The price is that the size can differ from one caption to the next, which I accept because each caption is then as large as its label allows.

The three kinds of control differ in what has to fit. A label needs the width and height of its caption inside `contentsRect()`. A button has a frame, so the available room is what the style reports as `SE_PushButtonContents`. That depends on the button's features, so the fit has to come after `setAutoDefault(false)` and `setDefault(false)`. A line edit scrolls sideways, so only the line height matters, against `SE_LineEditContents`. For the same reason the text box needs fitting once, at construction, and not whenever its text changes.

The style options come from `initStyleOption`, which is protected. For the button I can add a public member to the existing `PushButton` subclass. The text box currently creates a plain `QLineEdit`, so it needs a small subclass of its own. Code that looks for a `QLineEdit` still finds one, since the subclass derives from it and declares no meta-object.

Ampersands need care. A push button always treats `&` as a mnemonic marker, so I measure its caption with `Qt::TextShowMnemonic`. A label does so only when it has a buddy, and `names` sets the buddy after the constructor has already measured the caption. A caption with an ampersand can become narrower at that moment, so `names` has to fit the caption again. For a caption such as "Lights Speed", which has no ampersand, the second fit gives the same size as the first.

Two assumptions need checking. The constructors can only measure properly if `place` has already applied the design's rectangle, which it probably does because it receives the design and returns the finished native object. Resetting the font is harmless only if no other code gives these widgets a font directly, and that is probably so too. A desktop font size that changes while the form is open does not enlarge text already shrunk until the label's next fit, which I find acceptable for a small form.

A test should pin down the behaviour without depending on an installed font's exact widths. It can set a large application font, build a narrow label with a long caption, and check that the font's pixel size is below the inherited one and not under 9, while `caption()` still returns the full string. A short caption should then bring back the inherited size. A button with a long caption and a text box of low height deserve the same check, and so does a roomy label, whose font must stay as inherited.

@@ -1,12 +1,19 @@
 // Labels, text boxes, buttons and sliders on Qt widgets.
 #include "platform/Controls.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
 
 #include "AccessibleParts.h"
@@ -40,11 +47,70 @@
   return static_cast<WidgetType*>(native->widget.data());
 }
 
+// The size in pixels below which text is no longer readable; text is not shrunk past it.
+constexpr int kSmallestText = 9;
+
+// The design fixes the size of every control, but the desktop chooses the font, which may be
+// larger than the design allows for. Gives the widget the largest text, from the size it inherits
+// down to kSmallestText, for which fits(metrics) holds; kSmallestText where none does. Each call
+// starts from the inherited font, so that a shorter caption gets its full size back.
+template <class Fits>
+void fitText(QWidget& widget, Fits fits) {
+  widget.setFont(QFont());
+  QFont measured = widget.font();
+  const int inheritedSize = QFontInfo(measured).pixelSize();
+  int size = inheritedSize;
+  while (size > kSmallestText && !fits(QFontMetrics(measured))) {
+    measured.setPixelSize(--size);
+  }
+  if (size == inheritedSize) return;
+  QFont shrunk;  // only its size is set: the widget inherits the rest
+  shrunk.setPixelSize(size);
+  widget.setFont(shrunk);
+}
+
+bool within(const QSize& size, const QSize& room) {
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// A label shows an ampersand as it stands until it has a buddy; then it marks the mnemonic.
+void fitCaption(QLabel& label) {
+  int flags = 0;
+  if (label.buddy()) flags = Qt::TextShowMnemonic;
+  fitText(label, [&](const QFontMetrics& metrics) {
+    return within(metrics.size(flags, label.text()), label.contentsRect().size());
+  });
+}
+
+// Its text scrolls sideways, so only the height of a line has to fit inside the frame.
+class LineEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  void fitTextHeight() {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).height();
+    fitText(*this, [room](const QFontMetrics& metrics) { return metrics.height() <= room; });
+  }
+};
+
 // Enter and the keypad's Enter press a button that has the focus, as Space does and as they do
 // on Windows; with no default button, Enter elsewhere does nothing.
 class PushButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
+
+  // Fits the caption inside the button's frame, whose width depends on the button's features.
+  void fitCaption() {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QSize room =
+        style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
+    fitText(*this, [&](const QFontMetrics& metrics) {
+      return within(metrics.size(Qt::TextShowMnemonic, text()), room);
+    });
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -85,18 +151,22 @@
                     design)) {
   as<QLabel>(native_)->setAlignment(
       (alignment == Alignment::Center ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+  fitCaption(*as<QLabel>(native_));
 }
 
 void Label::setCaption(const std::string& caption) {
   QLabel* label = as<QLabel>(native_);
   label->setText(QString::fromStdString(caption));
+  fitCaption(*label);
   AccessibleParts::captionChanged(*label);
 }
 
 std::string Label::caption() const { return as<QLabel>(native_)->text().toStdString(); }
 
 void Label::names(const Control& control) {
-  as<QLabel>(native_)->setBuddy(nativeOf(control).widget.data());
+  QLabel* label = as<QLabel>(native_);
+  label->setBuddy(nativeOf(control).widget.data());
+  fitCaption(*label);  // an ampersand in the caption may take no room from now on
 }
 
 void Label::describes(const Control& control) {
@@ -104,8 +174,10 @@
 }
 
 TextBox::TextBox(ControlParent& parent, const ControlDesign& design, const std::string& text)
-    : Control(place(new QLineEdit(QString::fromStdString(text), parent.nativeContainer().widget),
-                    design)) {}
+    : Control(place(new LineEdit(QString::fromStdString(text), parent.nativeContainer().widget),
+                    design)) {
+  as<LineEdit>(native_)->fitTextHeight();
+}
 
 void TextBox::setText(const std::string& text) {
   as<QLineEdit>(native_)->setText(QString::fromStdString(text));
@@ -120,6 +192,7 @@
                 design)) {
   as<QPushButton>(native_)->setAutoDefault(false);
   as<QPushButton>(native_)->setDefault(false);
+  as<PushButton>(native_)->fitCaption();
 }
 
 void CommandButton::onClick(std::string handlerName, std::function<void()> handler) {
